The walk benchmarks state their targets only in the comment at the top: at least 60 passes a second, and the 99th percentile of a pass under 25 ms. Nothing compares a run with them, so a walk that becomes too slow goes unnoticed unless somebody reads the counters. When ZOLT_WALK_CHECK is set, the program should say on stderr for each walk that ran whether it met both targets. It should end with a failing status if one missed them or was skipped because the browser did not get there. Without the variable, output and status stay as they are.

The comment at the top gives two numbers a walk has to reach: 60 passes a second, and a 99th percentile under 25 ms. The code does not use either of them. `RunPasses` times the loop and hands the figures to the report through `times.Report(state)`, and `main` returns whatever `bench::RunBenchmarks` returns. A person can compare the counters with the comment, but a script that runs this program has only the library's report to parse.

I want the program to judge itself, but only on request. Timing depends on the machine, and someone who runs the walks on a slow laptop to compare two builds should not suddenly get a failing status. The file already takes an option from the environment with `ZOLT_WALK_PICTURE`, so `ZOLT_WALK_CHECK` follows that pattern: if it is set, whatever its value, the check happens. A command-line flag would be the other choice, but `argc` and `argv` go straight to `bench::RunBenchmarks`, which probably passes them to the benchmark library, and that might object to a flag it does not know.

The first design question is where the verdict belongs. Calling `state.SkipWithError` inside a benchmark when a target is missed looks tempting, but the library calls a benchmark function several times, starting with very few iterations and growing until the minimum time of 3 seconds is filled. The early calls are warm-up in practice, and a single slow first pass would end the benchmark with an error. It would also replace the figures with an error text just when they are most interesting. So each call only records what it measured, and `main` judges once everything has run.

That leads to the rule for which call counts. A record keeps the number of passes it stands for. A call with more passes replaces the record, and a call with fewer is ignored. Since the library raises the iteration count from one trial to the next, the record ends up being the long run that is also the one reported.

Repetitions need one more rule. With `--benchmark_repetitions` the library repeats the run with the iteration count it has settled on, so several calls arrive with equal pass counts. If the last one simply won, a miss in the first repetition could be hidden by a good second one. For equal counts I therefore keep the lower rate and the higher percentile, which means that every full repetition has to meet the targets.

For the percentile I read `state.counters["p99_ms"].value` after `times.Report(state)`. `PassTimes` keeps its samples private and writes the percentile into that counter, so reading it back guarantees that the verdict and the report speak of the same number. Computing a second percentile here would need a second list of samples and could drift from the first.

The rate cannot be read the same way. `passes_per_s` is a `kIsRate` counter, so at that point its value is still the plain iteration count, and the library divides by the time later. I take a steady clock reading before and after the loop and divide `state.iterations()` by the seconds between them. This covers the walk's steering as well as the pass, as the library's real time does. The closing reading comes before the frame is written for `ZOLT_WALK_PICTURE`, so the picture costs the rate nothing.

The bounds follow the wording of the comment. "At least 60" is `>=`, and "under 25 ms" is a strict `<`. They become two named constants beside `kFiles`, and the printed line formats its limits from those constants, so the text cannot disagree with the comparison.

Take a foyer run of 200 passes in 4.0 seconds with a 99th percentile of 22 ms. Today the report carries those figures and the status is the one from `RunBenchmarks`, so a successful run ends with 0 although 50 passes a second is below the target. With the variable set, the rate test fails and the percentile test holds. The line reads `MISSED, 50.00 passes/s (at least 60), p99 22.00 ms (under 25)`, and a status of 0 becomes 1.

Now take 300 passes in 3.0 seconds with a 99th percentile of exactly 25.0 ms. The rate is 100 and passes, but 25.0 is not under 25, so the walk is reported as missed. At 24.9 ms it is met. If all the walks are met, the status that `RunBenchmarks` gave is returned untouched.

A skipped walk has to count against the check. `Corridor` and `Foyer` both leave through `SkipWithError` when the browser has not started, and `Corridor` also does so when the corridor is not reached. Nothing is measured then, and without a note of it the walk would be missing from the verdict and the check would pass on a broken run. Both branches mark the walk as skipped, and the mark stays even if a later repetition does run.

Walks that are left out by a benchmark filter are different: nobody asked for them, so they get no record and no line. If no walk ran at all, as when the benchmarks are only listed, the program says so and leaves the status alone. Failing there would punish a harmless command.

The records need a name for each benchmark. The four small `BM_` functions know theirs through `__func__`, so they pass that along and no name is spelled twice. The lines go to stderr because the library's own report normally goes to stdout and may be JSON that another program reads. A nonzero status from `RunBenchmarks` is never overwritten, so the verdict only turns success into failure.

The parts a test should pin down are the edges: a rate of exactly 60 passes, a percentile of exactly 25 fails, a one-pass trial does not influence the result of the longer run, and of two equally long runs the worse figures remain. A run without `ZOLT_WALK_CHECK` should print no verdict lines and return the status of `RunBenchmarks`. All of this works on plain numbers in the records, so none of it depends on how fast the machine is.

@@ -5,6 +5,8 @@
 // and around the foyer. Targets: at least 60 passes a second, the 99th percentile of a pass under
 // 25 ms. Two viewports each: the software device's own 320 x 240 and the whole screen.
 // ZOLT_WALK_PICTURE=<file.png> keeps the last frame shown.
+// ZOLT_WALK_CHECK (set to anything) holds the walks that ran to the targets: a line for each on
+// stderr, and a failing status when one missed them or was skipped.
 
 #include "bench/stage/BrowserWalk.h"
 #include "bench/stage/RunBenchmarks.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,10 @@
 using namespace zolt::apptest;
 
 constexpr int kFiles = 500;
+
+// The targets of every walk: at least this rate, and a 99th percentile under this limit.
+constexpr double kLeastPassesPerSecond = 60.0;
+constexpr double kP99LimitMilliseconds = 25.0;
 
 std::vector<TestDrive> Drives()
 {
@@ -55,6 +62,70 @@
     if (g_browser == nullptr)
         g_browser = new RunningBrowser(Drives());
     return *g_browser;
+}
+
+// What a walk measured, as the check of the targets judges it.
+struct WalkResult {
+    std::string name;
+    long long passes = 0;
+    double passesPerSecond = 0.0;
+    double p99Milliseconds = 0.0;
+    bool skipped = false;
+
+    bool Met() const
+    {
+        return !skipped && passesPerSecond >= kLeastPassesPerSecond && p99Milliseconds < kP99LimitMilliseconds;
+    }
+};
+
+// One for each benchmark that was run, in the order of their first runs.
+std::vector<WalkResult> g_results;
+
+WalkResult& ResultOf(const char* name)
+{
+    const auto found = std::find_if(g_results.begin(), g_results.end(),
+        [name](const WalkResult& result) { return result.name == name; });
+    if (found != g_results.end())
+        return *found;
+    WalkResult& added = g_results.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// The library calls a benchmark with more and more iterations until its time is filled: the
+// longest run counts. Of runs equally long (repetitions) the worse figures stay.
+void Record(const char* name, long long passes, double passesPerSecond, double p99Milliseconds)
+{
+    WalkResult& result = ResultOf(name);
+    if (passes < result.passes)
+        return;
+    if (passes > result.passes) {
+        result.passes = passes;
+        result.passesPerSecond = passesPerSecond;
+        result.p99Milliseconds = p99Milliseconds;
+        return;
+    }
+    result.passesPerSecond = std::min(result.passesPerSecond, passesPerSecond);
+    result.p99Milliseconds = std::max(result.p99Milliseconds, p99Milliseconds);
+}
+
+// Tells on stderr (the report has stdout) how each walk stands; whether all met the targets.
+bool WalksMetTargets()
+{
+    if (g_results.empty())
+        std::fputs("walk targets: no walk ran\n", stderr);
+    bool allMet = true;
+    for (const WalkResult& result : g_results) {
+        allMet = allMet && result.Met();
+        if (result.skipped) {
+            std::fprintf(stderr, "walk targets: %s: MISSED, it was skipped\n", result.name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "walk targets: %s: %s, %.2f passes/s (at least %.0f), p99 %.2f ms (under %.0f)\n",
+            result.name.c_str(), result.Met() ? "met" : "MISSED", result.passesPerSecond, kLeastPassesPerSecond,
+            result.p99Milliseconds, kP99LimitMilliseconds);
+    }
+    return allMet;
 }
 
 // Round the foyer between its fire and its windows, clear of the exit.
@@ -72,13 +143,16 @@
 };
 
 template<class Walk>
-void RunPasses(benchmark::State& state, RunningBrowser& zolt, Walk& walk, int viewportSize)
+void RunPasses(benchmark::State& state, const char* name, RunningBrowser& zolt, Walk& walk, int viewportSize)
 {
     zolt.Main().SetViewport(viewportSize);
     bench::PassTimes times;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
         times.Pass(zolt, walk);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     times.Report(state);
+    Record(name, state.iterations(), double(state.iterations()) / seconds, state.counters["p99_ms"].value);
     if (const char* picture = std::getenv("ZOLT_WALK_PICTURE"))
         zolt.WriteFrame(picture);
 }
@@ -99,46 +173,48 @@
     return entered;
 }
 
-void Corridor(benchmark::State& state, int viewportSize)
+void Corridor(benchmark::State& state, const char* name, int viewportSize)
 {
     RunningBrowser& zolt = TheBrowser();
     if (!zolt.Started() || !EnterCorridor(zolt)) {
+        ResultOf(name).skipped = true;
         state.SkipWithError("the browser did not start or reach the corridor");
         return;
     }
     static bench::CorridorWalk walk;
-    RunPasses(state, zolt, walk, viewportSize);
+    RunPasses(state, name, zolt, walk, viewportSize);
 }
 
 void BM_CorridorOf500FilesSoftwareViewport(benchmark::State& state)
 {
-    Corridor(state, 2);
+    Corridor(state, __func__, 2);
 }
 void BM_CorridorOf500FilesFullScreen(benchmark::State& state)
 {
-    Corridor(state, 0);
+    Corridor(state, __func__, 0);
 }
 
 // The foyer of a browser of its own (run before the corridor ones, which leave the foyer).
-void Foyer(benchmark::State& state, int viewportSize)
+void Foyer(benchmark::State& state, const char* name, int viewportSize)
 {
     RunningBrowser& zolt = TheBrowser();
     if (!zolt.Started()) {
+        ResultOf(name).skipped = true;
         state.SkipWithError("the browser did not start");
         return;
     }
     zolt.Main().overlayState.skillModeDialogPending = false;
     static FoyerWalk walk;
-    RunPasses(state, zolt, walk, viewportSize);
+    RunPasses(state, name, zolt, walk, viewportSize);
 }
 
 void BM_FoyerSoftwareViewport(benchmark::State& state)
 {
-    Foyer(state, 2);
+    Foyer(state, __func__, 2);
 }
 void BM_FoyerFullScreen(benchmark::State& state)
 {
-    Foyer(state, 0);
+    Foyer(state, __func__, 0);
 }
 
 } // namespace
@@ -150,7 +226,9 @@
 
 int main(int argc, char** argv)
 {
-    const int status = bench::RunBenchmarks(argc, argv);
+    int status = bench::RunBenchmarks(argc, argv);
     delete g_browser;
+    if (std::getenv("ZOLT_WALK_CHECK") != nullptr && !WalksMetTargets() && status == 0)
+        status = 1;
     return status;
 }
